When a picture's hash from bitmap_pixels changes with the heap fill, the output says only that some pixel differs, not which one, so finding the run-length code at fault takes a debugger. I want to pass `--pixels=NAME` as the first argument, NAME being a picture as its output line names it, and see that picture's rows printed under its line, with column positions and colours, in a form that two outputs can be compared by. If no reported picture has that name, the program should say so and fail. Without the option the output must stay as it is.

The program prints one line per picture: its name, its size and a 64-bit hash over the pixels, or the refusal. That is enough for its main job, because the same picture has to give the same line whatever the heap was filled with. It is not enough once two lines disagree. FNV-1a folds the whole picture into one number, so a single stray pixel and a whole stray row look equally wrong, and neither the row nor the column can be recovered from the number.

Position is what I need at that moment. The loader promises that pixels a run-length stream leaves unset are palette entry 0, so a pixel that follows the heap is one that this rule missed. Whether it lies at the end of a row, below the last coded line or in a skipped area points to a different part of the decoder. Today I would have to stop in a debugger and read the image by hand to learn that.

I therefore want the pixels themselves on request. Printing them always is the simplest way, but it would change the output that the definedness script reads. That script probably only compares whole outputs, yet I have not checked that it does nothing else with them, so the default must not move. It would also bury the hash lines under the rows of any large file given on the command line. An option that is off by default avoids both problems.

The option takes a name because of how it is used. The hash line that differs already begins with the name of the picture, so the next step is to ask for that one. `Report` receives the name as a `std::string`, for a built-in case from `c.name` and for a file from `argv[i]`, so comparing the option's value with that same string covers both kinds. A file has to be named exactly as it is given on the command line, since the comparison is on text and not on resolved paths.

For the format I choose one line per row with runs of equal colour, each written as first column, last column and colour. One value per pixel would make long lines in which I have to count to find a column, while a run with its start and end gives the column directly. I do not fold identical rows together, although that would be shorter for an empty picture. With one line per row, row n of one output always stands opposite row n of the other, and an ordinary text comparison shows only the rows that differ.

Take a picture named a.bmp, 3 pixels wide and 2 high, whose top row is all c8030b and whose lower row is c5147a followed by two pixels of c8030b. Today the program prints `a.bmp 3x2` and sixteen hex digits for it. With `--pixels=a.bmp` in front of the file, the same line is followed by `  row 0: 0-2:c8030b` and `  row 1: 0-0:c5147a 1-2:c8030b`. If the last pixel came from a heap filled with 0x55, the second of these would read `  row 1: 0-0:c5147a 1-1:c8030b 2-2:555555`, which names the pixel at column 2 of row 1 at once.

The rows have to show what the hash sees, otherwise a difference in the hash could be missing from the rows. `PrintRows` therefore reads the picture through `constScanLine` as 32-bit values and masks them with 0xFFFFFF, just as the hash covers the RGB32 pixels. The fourth byte carries no colour, and printing it would only raise false alarms. Rows are numbered from the top, as `QImage` stores them, while a BMP stream usually starts with the bottom row, so the usage comment says which end is meant.

Some cases need no special code. A file of 0 bytes loads as an empty bitmap, so its height is 0 and no row is printed under its line. A refused picture throws out of `load` before the rows are reached, so it keeps its refusal line and gets nothing more. Its name still counts as found, because the program did report on it.

A mistyped name is different. All the usual lines would appear with no rows among them, and that could be taken for a picture without pixels. The program therefore remembers whether the name matched anything, and if not, it writes a message to stderr and returns 2. An option with nothing after the equals sign ends the same way, unless an argument is itself empty. The message comes after all the reports, so standard output still holds the complete set of lines.

The option is recognised only as the first argument, which keeps the parsing to one test and leaves every later argument a file name as today. The one thing that changes for an existing call is a first argument that starts with `--pixels=`, which is now taken as the option. Such a file can still be passed with `./` in front, and the usage comment mentions it.

What deserves checking is that a run without the option gives the same output as before, that naming one picture adds rows under that picture and no other, and that the runs of a row start at column 0, follow each other without gaps and end at the width minus one. An unknown name should give exit status 2. Under valgrind an undefined pixel should probably now also be reported at the colour comparison in `PrintRows`, which is harmless because the option is meant for exactly that search.

@@ -3,10 +3,19 @@
 // runs it with the heap filled with different bytes, and under valgrind:
 // a pixel the stream never sets must not depend on what the heap held.
 //
-// Usage: bitmap_pixels [file.bmp ...]   (the built-in cases, then the files)
+// Usage: bitmap_pixels [--pixels=NAME] [file.bmp ...]
+//   (the built-in cases, then the files)
+// A hash tells that two outputs differ, not where. --pixels=NAME prints the
+// rows of the picture whose line starts with NAME under that line, from the
+// top, as runs of one colour (first column, last column, rrggbb):
+//   row 1: 0-0:c5147a 1-2:c8030b
+// The exit status is 2 if no picture has that name. The option comes first;
+// a file whose own name starts like it is given as ./--pixels=...
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QImage>
@@ -66,6 +75,23 @@
   };
 }
 
+/// Prints the rows from the top, one line each, as runs of one colour. Equal
+/// rows are not folded, so that two outputs can be compared line by line.
+void PrintRows(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+    std::printf("  row %d:", y);
+    int x = 0;
+    while (x < image.width()) {
+      const int first = x;
+      const std::uint32_t colour = row[first] & 0xFFFFFFu;
+      while (x < image.width() && (row[x] & 0xFFFFFFu) == colour) ++x;
+      std::printf(" %d-%d:%06x", first, x - 1, static_cast<unsigned>(colour));
+    }
+    std::printf("\n");
+  }
+}
+
 /// FNV-1a over the RGB32 pixels, row by row.
 std::uint64_t Hash(const QImage& image) {
   std::uint64_t h = 1469598103934665603ull;
@@ -78,14 +104,17 @@
   return h;
 }
 
+/// Prints the line of one picture and, if `withRows`, its rows below it. A
+/// refused picture has no rows.
 template <class Load>
-void Report(const std::string& name, Load load) {
+void Report(const std::string& name, bool withRows, Load load) {
   platform::TBitmap bitmap;
   try {
     load(bitmap);
     const QImage& image = platform::ImageOf(bitmap);
     std::printf("%s %dx%d %016llx\n", name.c_str(), bitmap.Width(), bitmap.Height(),
                 static_cast<unsigned long long>(Hash(image)));
+    if (withRows) PrintRows(image);
   } catch (const platform::Exception& error) {
     std::printf("%s refused: %s\n", name.c_str(), error.what());
   }
@@ -94,7 +123,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Case& c : BuiltInCases()) Report(c.name, [&](platform::TBitmap& b) { b.LoadFromBytes(c.bytes); });
-  for (int i = 1; i < argc; ++i) Report(argv[i], [&](platform::TBitmap& b) { b.LoadFromFile(argv[i]); });
+  constexpr std::string_view kPixelsOption = "--pixels=";
+  std::optional<std::string> chosen;
+  int firstFile = 1;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kPixelsOption)) {
+    chosen = argv[1] + kPixelsOption.size();
+    firstFile = 2;
+  }
+  bool found = false;
+  const auto isChosen = [&](const std::string& name) {
+    const bool match = chosen == name;
+    if (match) found = true;
+    return match;
+  };
+  for (const Case& c : BuiltInCases()) {
+    Report(c.name, isChosen(c.name), [&](platform::TBitmap& b) { b.LoadFromBytes(c.bytes); });
+  }
+  for (int i = firstFile; i < argc; ++i) {
+    Report(argv[i], isChosen(argv[i]), [&](platform::TBitmap& b) { b.LoadFromFile(argv[i]); });
+  }
+  if (chosen && !found) {
+    std::fprintf(stderr, "no picture named \"%s\"\n", chosen->c_str());
+    return 2;
+  }
   return 0;
 }
